The song loading checks all sit in one test, so a failure's test name doesn't say whether gains, the rush list, refused names or broken descriptions went wrong. Split them into one test per topic, keeping all existing expectations and the present test name for the gains and streams part.

The fixture files are also written without confirming they arrived. A refused name and an absent file leave the same log entry, so a failed write would go unnoticed. Fixture writes should be confirmed.

Also cover a file shared by a drop group and a clear group: the drop gain should win, even when the description lists the clear groups first.

Today one test, PacksGiveTheirGainsStreamsErrorsAndFirstLoop, declares an unnamed struct, a table of packs and the loop that loads them. The table covers gains, group sizes, error order, the rush list, names that leave the folder, mistyped values and descriptions that cannot be decoded. When a row fails, the test name covers all of that, and only the SCOPED_TRACE text says which subject broke. It is also impossible to run just the refused names or just the rush pack.

The unnamed local struct is what holds this together. Its type cannot be named outside the test body, so a second test could not reuse either the rows or the loop. The first thing I need is a named row type and a shared routine that loads a list of rows and compares what each one left.

I turn SongLoadingTest from an alias of MusicTest into a small class derived from it, with the row type Case and the routine Check as members. Check is declared in the class and defined after the tests, where the loop already stands, so the loop's body stays in place. Nesting Case in the fixture also keeps such a common name out of the namespace. The class has to follow Loaded, because Case holds a Loaded, so the alias near the top goes away.

A parameterised gtest suite would be the obvious alternative. It would start the game once per row and produce numbered names unless I also supplied a name generator. One row also needs strings built from saveDir, which exists only once a fixture object does. Plain tests that pass a braced list to Check keep the rows as they are written now and let each test prepare what it needs.

The first test keeps its name and holds the packs about gains, shared streams and the first loop. Group sizes, pass order and the missing start loop form the second test, and the rush pack forms the third. The refused names get the fourth, and the mistyped and undecodable descriptions share the fifth.

I keep that fifth group whole on purpose. The comment in the table says that a description the game cannot decode is one with every value missing, which is the same rule the mistyped rows check. Leaving the undecodable rows after the mistyped ones also means they run in the same sequence as now, so their expectation of six gains at 1 does not start to depend on what the audio object holds before its first load.

The absolute path is the awkward part of the present loop. Rows are written before absolute is declared, so they carry the marker @ABS@, and the loop replaces it separately in the description, the streams and the log. Only the row about names uses it. With saveDir set to /tmp/s/, for example, the expected entry "Missing file @ABS@" becomes "Missing file /tmp/s/abs.ogg" at comparison time.

Once that row has its own test, absolute can be declared before the row and concatenated into the three strings directly. The expected text comes out the same, "Missing file /tmp/s/abs.ogg" in the example, and the replacement code in the loop has no purpose left. For this, description becomes a std::string instead of a const char*. The deeply nested description can then be passed as deep, without c_str(), and the literal rows convert as before.

The second weakness is in the fixtures. WriteFile returns nothing and reports no failure. The row about refused names claims that the files are there, yet its expected result is "Missing file C:x.ogg" with the stream at -1. A file that is really absent gives the same kind of entry, as the row with gone.ogg shows. If writing C:x.ogg failed, the present test would pass without having tested the refusal of that name.

So I add Put to the fixture, which writes a file, reads it back through ReadFile and expects the same bytes. Check uses it for data.json and for each listed file, and the names test uses it for the absolute file and the one above the pack. With a failed write of C:x.ogg the row would now fail and print the path. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a bad write of the nested description does not print 2400 brackets. An empty description also works, because ReadFile answers an empty string for an empty file and no value for an absent one.

The files abs.ogg and x.ogg are currently written before the run for all rows, although only the names row refers to them. They move into that test, still before the game starts. The other tests then run without stray files around the pack, and whoever reads the names test sees its whole setup in one place.

I also add one pack to the first test. An existing row shares a file between a clear group and a loop, but no row shares one between drop and clear groups. The new description gives clear 0.25 and drop 0.5, writes the clear groups first and names shared.ogg in both. The stated pass order is drop, clear, move, combo, loop, and a file takes the gain of the first kind that names it. The result should therefore be shared.ogg=0.50, with c2.ogg and c3.ogg at 0.25. A loader that followed the order of keys in the JSON would give shared.ogg=0.25 and fail.

The remaining values of that pack follow the same rules as its neighbours. The clear group has exactly three files, so it logs nothing, and the start loop has both bpm and length, so neither is reported missing. At bpm 120 with 4 beats the loop lasts 2 seconds, hence "120 4 2". The gain line is "1 0.50 1 0.25 1 1", in the order master, drop, move, clear, combo, loop.

The other expectations in the loop stay the same: the count of opened Ogg files, the track folder, the loop name and the section. The cleanup after each pack also stays. The visible cost is that the game now starts five times for this suite instead of once, which is probably small for the harness's small data file. What still has to be checked is that each test passes when run alone, since a group's first pack now meets a fresh audio object instead of one that an earlier pack has used.

@@ -1,6 +1,7 @@
 // Song loading from fixture packs: the gains, one stream per file with the gain of the first
 // kind that names it, the errors in pass order, the first loop's length, the rush list, names
-// that would leave the pack's folder, values of the wrong type, and no decoding.
+// that would leave the pack's folder, values of the wrong type, and no decoding. One test per
+// topic; each hands its packs to SongLoadingTest::Check.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -15,8 +16,6 @@
 
 namespace musictest {
 namespace {
-
-using SongLoadingTest = MusicTest;
 
 // A log entry shortened: "Missing ..." entries whole, the others by their first two words.
 std::string Short(std::string entry)
@@ -57,16 +56,30 @@
     return out;
 }
 
-TEST_F(SongLoadingTest, PacksGiveTheirGainsStreamsErrorsAndFirstLoop)
-{
-    const std::string deep = R"({"loops": {"start": {"bpm": 60}}, "x": )" + std::string(1200, '[') + std::string(1200, ']') + "}";
-    const struct {
+class SongLoadingTest : public MusicTest {
+protected:
+    // One pack and what loading it leaves.
+    struct Case {
         const char* what;
-        const char* description;
+        std::string description;
         std::vector<std::string> files;  // in the pack's folder
         bool rush;
         Loaded want;
-    } cases[] = {
+    };
+    // Writes a fixture file and makes sure it is there: a file that was never written is logged
+    // just like a refused name.
+    static void Put(const std::string& path, const std::string& bytes)
+    {
+        WriteFile(path, bytes);
+        EXPECT_TRUE(ReadFile(path) == bytes) << path;
+    }
+    // Loads the packs one after the other in one frame and compares what each left.
+    void Check(const std::vector<Case>& cases);
+};
+
+TEST_F(SongLoadingTest, PacksGiveTheirGainsStreamsErrorsAndFirstLoop)
+{
+    Check({
         {"a master and a drop gain; bpm 90 and 24 beats make 16 s",
          R"({"gain": {"master": 0.8, "drop": 0.5}, "drop_groups": {"d": "drop.ogg"},
              "loops": {"start": {"audio": "start.ogg", "bpm": 90, "length": 24}}})",
@@ -81,6 +94,17 @@
              "loops": {"start": {"audio": "shared.ogg", "bpm": 120, "length": 4}}})",
          {"shared.ogg", "c2.ogg", "c3.ogg", "k1.ogg", "k2.ogg", "k3.ogg"}, false,
          {"1 1 1 0.50 1 0.25", "c2.ogg=0.50 c3.ogg=0.50 k1.ogg=1 k2.ogg=1 k3.ogg=1 shared.ogg=0.50", "", "120 4 2"}},
+        {"a file in a drop and a clear group has the drop gain, though the clear groups are written first",
+         R"({"gain": {"clear": 0.25, "drop": 0.5}, "clear_groups": {"c": ["c2.ogg", "shared.ogg", "c3.ogg"]},
+             "drop_groups": {"d": "shared.ogg"}, "loops": {"start": {"bpm": 120, "length": 4}}})",
+         {"shared.ogg", "c2.ogg", "c3.ogg"}, false,
+         {"1 0.50 1 0.25 1 1", "c2.ogg=0.25 c3.ogg=0.25 shared.ogg=0.50", "", "120 4 2"}},
+    });
+}
+
+TEST_F(SongLoadingTest, BadGroupsFilesAndStartLoopsAreLoggedInPassOrder)
+{
+    Check({
         {"clear groups of 2 and 5 log and register 2 and 3",
          R"({"clear_groups": {"two": ["a.ogg", "b.ogg"], "five": ["c.ogg", "d.ogg", "e.ogg", "f.ogg", "g.ogg"]},
              "loops": {"start": {"bpm": 120, "length": 8}}})",
@@ -97,14 +121,37 @@
           "120 16 8"}},
         {"no start loop: code 5 and the loop length kept", R"({"loops": {"other": {"audio": "o.ogg"}}})", {"o.ogg"},
          false, {"1 1 1 1 1 1", "o.ogg=1", "Missing loop start", "7 7 7"}},
+    });
+}
+
+TEST_F(SongLoadingTest, RushModeTakesThePackFromTheRushList)
+{
+    Check({
         {"in rush mode the rush list names the pack", R"({"loops": {"start": {"bpm": 60, "length": 2}}})", {}, true,
          {"1 1 1 1 1 1", "", "", "60 2 2"}},
+    });
+}
+
+TEST_F(SongLoadingTest, NamesThatLeaveTheFolderAreRefusedAndOpenNothing)
+{
+    const std::string absolute = saveDir + "abs.ogg";
+    Put(absolute, "ogg");
+    Put(Music("x.ogg"), "ogg");
+    Check({
         {"names that leave the folder are refused and open nothing, though the files are there",
-         R"({"drop_groups": {"up": "../x.ogg"}, "clear_groups": {"c": ["@ABS@", "C:x.ogg", "a\\..\\x.ogg"]},
+         R"({"drop_groups": {"up": "../x.ogg"}, "clear_groups": {"c": [")" + absolute + R"(", "C:x.ogg", "a\\..\\x.ogg"]},
              "loops": {"start": {"bpm": 120, "length": 16}}})",
          {"C:x.ogg", "a\\..\\x.ogg"}, false,
-         {"1 1 1 1 1 1", "../x.ogg=-1 @ABS@=-1 C:x.ogg=-1 a\\..\\x.ogg=-1",
-          "Missing file ../x.ogg | Missing file @ABS@ | Missing file C:x.ogg | Missing file a\\..\\x.ogg", "120 16 8"}},
+         {"1 1 1 1 1 1", "../x.ogg=-1 " + absolute + "=-1 C:x.ogg=-1 a\\..\\x.ogg=-1",
+          "Missing file ../x.ogg | Missing file " + absolute + " | Missing file C:x.ogg | Missing file a\\..\\x.ogg",
+          "120 16 8"}},
+    });
+}
+
+TEST_F(SongLoadingTest, MistypedAndUndecodableDescriptionsCountAsMissing)
+{
+    const std::string deep = R"({"loops": {"start": {"bpm": 60}}, "x": )" + std::string(1200, '[') + std::string(1200, ']') + "}";
+    Check({
         {"values of the wrong type count as missing",
          R"({"gain": {"master": "loud", "drop": [1]}, "drop_groups": {"d": 3}, "clear_groups": {"c": "c.ogg"},
              "move_groups": {"m": [5, "m.ogg"]}, "loops": {"start": {"audio": 4, "bpm": "fast", "length": 0}}})",
@@ -115,23 +162,22 @@
         // A description the game cannot decode is one with every value missing.
         {"a description that is no JSON", R"({"loops": {"start": {"bpm": 60)", {}, false,
          {"1 1 1 1 1 1", "", "Missing loop start", "7 7 7"}},
-        {"a description nested past the depth limit", deep.c_str(), {}, false, {"1 1 1 1 1 1", "", "Missing loop start", "7 7 7"}},
+        {"a description nested past the depth limit", deep, {}, false, {"1 1 1 1 1 1", "", "Missing loop start", "7 7 7"}},
         {"a description that is a list", "[1, 2]", {}, false, {"1 1 1 1 1 1", "", "Missing loop start", "7 7 7"}},
         {"an empty description", "", {}, false, {"1 1 1 1 1 1", "", "Missing loop start", "7 7 7"}},
-    };
-    const std::string absolute = saveDir + "abs.ogg";
-    WriteFile(absolute, "ogg");
-    WriteFile(Music("x.ogg"), "ogg");
+    });
+}
+
+void SongLoadingTest::Check(const std::vector<Case>& cases)
+{
     RunOnce([&](ksl::Frame& c) {
         const ksl::Value self(audio);
         for (const auto& row : cases) {
             SCOPED_TRACE(row.what);
             std::system(("rm -rf '" + Music("pack") + "' '" + Music("fast") + "'").c_str());
-            std::string description = row.description;
-            if (const size_t at = description.find("@ABS@"); at != std::string::npos) description.replace(at, 5, absolute);
             const std::string folder = row.rush ? "fast" : "pack";
-            WriteFile(Music(folder + "/data.json"), description);
-            for (const std::string& file : row.files) WriteFile(Music(folder + "/" + file), "not decoded");
+            Put(Music(folder + "/data.json"), row.description);
+            for (const std::string& file : row.files) Put(Music(folder + "/" + file), "not decoded");
             const ksl::Value trackmap = ksl::ds_map_create(c), standard = ksl::ds_list_create(c), rush = ksl::ds_list_create(c);
             ksl::ds_list_add(c, standard, "other");
             ksl::ds_list_add(c, standard, "pack");
@@ -147,14 +193,10 @@
             const int64_t opened = Ogg_FileOpens();
             for (auto _ : ksl::With(c, self)) ksl::call(c, ksl::method_get_index(c, c.global()[v::load_song]));
             EXPECT_EQ(Ogg_FileOpens(), opened);
-            Loaded got = Read(c, self);
-            std::string streams = row.want.streams;
-            if (const size_t at = streams.find("@ABS@"); at != std::string::npos) streams.replace(at, 5, absolute);
-            std::string log = row.want.log;
-            if (const size_t at = log.find("@ABS@"); at != std::string::npos) log.replace(at, 5, absolute);
+            const Loaded got = Read(c, self);
             EXPECT_EQ(got.gains, row.want.gains);
-            EXPECT_EQ(got.streams, streams);
-            EXPECT_EQ(got.log, log);
+            EXPECT_EQ(got.streams, row.want.streams);
+            EXPECT_EQ(got.log, row.want.log);
             EXPECT_EQ(got.timing, row.want.timing);
             const std::string dir = Get(self, "track_dir").str();
             EXPECT_TRUE(dir.size() > folder.size() + 12 && dir.substr(dir.size() - folder.size() - 12) == "data/music/" + folder + "/")
